The pending-deletions tests check which paths end up on the list, but not what callers are told about them. Adding the same path twice, or scheduling an updater for deletion, says whether the path was new, and the tests ignore that answer. Adding several paths in one step, taking paths off again and cancelling a scheduled deletion are not tested here at all. Please cover these with the behaviour the program has today, including that a file taken off the list survives a run. A mistake there could delete a file that is meant to stay.

ListsEachAbsolutePathOnce adds Update.EXE twice and then compares paths() with a list of one entry. That proves the path is stored once, but both results of add are dropped. The header says add returns true when the path was not there yet, so the two calls should give different answers. If add returned true both times, or false both times, the present lines would still pass.

The same gap exists one level up. ScheduledDeletionHappensAtTheNextStartUp calls processes().scheduleDeletion(updater) as a bare statement, although the interface documents the same kind of answer: true when the file was not on the list yet. A caller that wants to cancel only what it scheduled itself probably depends on that answer, so it deserves a check of its own, separate from the one on the stored list.

The other direction is missing altogether. PendingDeletions declares addAll and remove, and Processes declares cancelDeletion, which is for a file that is gone already or is to stay. If remove did nothing, a later run could delete a file somebody has decided to keep. If remove took off too much, leftovers would never be cleaned up. Both mistakes are quiet, because neither remove nor cancelDeletion returns anything.

I want to state the expected answers where the calls already stand, and add new tests only for operations that have none. In the first test the two add calls become EXPECT_TRUE and EXPECT_FALSE around the same argument. With an empty list, the first call gives true and the second gives false; today both values vanish. The later comparison of paths() stays, so the stored list and the reported answer are pinned together.

That test also opens the list file a second time to show that a later run of the program sees the entry. I add one more expectation there: a fresh PendingDeletions on state/pending returns false when Update.EXE is added again. This rules out an implementation that knows its duplicates only from the object's own memory. The relative path and the one with a newline keep their bare calls, because the header says non-absolute paths are ignored without saying what add returns for them, and I do not want to fix an answer that nobody has promised.

For addAll, overlapping calls show the count best. Starting from an empty list, first and second give 2, then second and third give 1, and first and third give 0. An implementation that returned the number of arguments would give 2 each time and fail at the second call. I leave out a repeated path within a single call, since the wording about paths not there yet can be read either way for that case.

The test then compares the complete list, but sorted. The header says what paths() contains and promises no order, so an expectation on insertion order would tie the test to a detail. Sorting a copy with QStringList's own sort keeps the comparison exact about content, and a failure still prints the whole list.

For remove, I start with first, second and third and take off first, third and a path that was never listed. Exactly second must remain, which catches both a remove that does nothing and one that clears everything, and it shows that an unknown path does no harm. Adding first afterwards must give true, while adding second must give false. So the answer of add follows the current list and not some record of everything ever added.

The check that matters most to a user is that a file taken off survives run. The new test writes Update.EXE, lists it together with already-gone, removes Update.EXE and runs the list. The second entry keeps the list from being empty, so run has something to work through. Afterwards the file must exist and the list must be empty. Survival alone could also mean that run would have spared this file anyway, so the test lists it again, runs once more and expects it to be gone.

IsKeptUntilItEnds already shows that a running updater stays on the list after run. I add one expectation at that point: adding the same updater again returns false, because a deletion that was put off is still the same entry. It fits there because the process is still running and the list has just been compared with its single path. It applies to both parameter cases without any extra setup.

For cancelDeletion I prefer a separate test through processes(), in test mode like its neighbour, so that the user's own data folder stays untouched. It schedules two paths, cancels one, and expects the other to be still listed and the cancelled file to exist. Scheduling the cancelled file again must give true. I check membership with contains instead of comparing the whole list, because this list lies in a shared place and may hold entries from elsewhere. Both paths are cancelled at the end, so the test leaves none of its own entries behind.

This test deliberately does not call runPendingDeletions. That function holds the shared lock beside the list until the process ends, and another test process starting meanwhile would then leave its list alone, which could upset a test that expects a deletion. The effect of a run on a withdrawn path is already pinned with a private list in the temporary folder, so nothing is lost. The includes suffice as they are, since QStringList comes with process.h and the other types are used here already, and every expectation rests on behaviour the headers document.

@@ -40,13 +40,14 @@
 TEST_F(PendingDeletionsTest, ListsEachAbsolutePathOnce)
 {
     PendingDeletions list(path("state/pending"));
-    list.add(path("Update.EXE"));
-    list.add(path("Update.EXE"));
+    EXPECT_TRUE(list.add(path("Update.EXE")));
+    EXPECT_FALSE(list.add(path("Update.EXE")));
     list.add(QStringLiteral("relative/Update.EXE"));
     list.add(path("evil\n/etc/passwd"));
     EXPECT_EQ(list.paths(), QStringList{path("Update.EXE")});
     // Kept in a file, so a later run of the program sees it.
     EXPECT_EQ(PendingDeletions(path("state/pending")).paths(), QStringList{path("Update.EXE")});
+    EXPECT_FALSE(PendingDeletions(path("state/pending")).add(path("Update.EXE")));
 }
 
 TEST_F(PendingDeletionsTest, RunDeletesFilesNobodyUses)
@@ -59,6 +60,45 @@
     EXPECT_FALSE(QFileInfo::exists(path("Update.EXE")));
     EXPECT_TRUE(list.paths().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("pending")));
+}
+
+TEST_F(PendingDeletionsTest, AddAllCountsThePathsNotThereYet)
+{
+    PendingDeletions list(path("pending"));
+    EXPECT_EQ(list.addAll({path("first"), path("second")}), 2);
+    EXPECT_EQ(list.addAll({path("second"), path("third")}), 1);
+    EXPECT_EQ(list.addAll({path("first"), path("third")}), 0);
+    // No order is promised, so the list is compared sorted.
+    QStringList listed = list.paths();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{path("first"), path("second"), path("third")}));
+}
+
+TEST_F(PendingDeletionsTest, RemoveTakesOffTheNamedPathsOnly)
+{
+    PendingDeletions list(path("pending"));
+    list.addAll({path("first"), path("second"), path("third")});
+    list.remove({path("first"), path("third"), path("never-listed")});
+    EXPECT_EQ(list.paths(), QStringList{path("second")});
+    // A path taken off is new to the list again; one left on it is not.
+    EXPECT_TRUE(list.add(path("first")));
+    EXPECT_FALSE(list.add(path("second")));
+}
+
+TEST_F(PendingDeletionsTest, RunLeavesAFileTakenOffTheList)
+{
+    ASSERT_TRUE(writeFile(path("Update.EXE"), "updater"));
+    PendingDeletions list(path("pending"));
+    list.add(path("Update.EXE"));
+    list.add(path("already-gone"));
+    list.remove({path("Update.EXE")});
+    list.run();
+    EXPECT_TRUE(QFileInfo::exists(path("Update.EXE")));
+    EXPECT_TRUE(list.paths().isEmpty());
+    // Only the list spared it: listed again, it goes.
+    EXPECT_TRUE(list.add(path("Update.EXE")));
+    list.run();
+    EXPECT_FALSE(QFileInfo::exists(path("Update.EXE")));
 }
 
 TEST_F(PendingDeletionsTest, RunLeavesAFolderAlone)
@@ -105,6 +145,8 @@
     list.run();
     EXPECT_TRUE(QFileInfo::exists(updater));
     EXPECT_EQ(list.paths(), QStringList{updater});
+    // Put off, not forgotten: it is still the same entry.
+    EXPECT_FALSE(list.add(updater));
 
     running.kill();
     running.waitForFinished();
@@ -141,6 +183,31 @@
     EXPECT_EQ(file.readAll(), QByteArray("/w:4242|"));
 
     EXPECT_FALSE(processes().startDetached(dir.path() + QStringLiteral("/missing"), {}));
+}
+
+TEST(RealProcesses, CancelledDeletionLeavesTheList)
+{
+    // Test mode keeps the list out of the user's own data folder.
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString updater = dir.path() + QStringLiteral("/Update.EXE");
+    const QString other = dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(writeFile(updater, "updater"));
+
+    EXPECT_TRUE(processes().scheduleDeletion(updater));
+    EXPECT_TRUE(processes().scheduleDeletion(other));
+    processes().cancelDeletion(updater);
+    const QStringList listed = PendingDeletions(defaultPendingDeletionsFile()).paths();
+    EXPECT_FALSE(listed.contains(updater));
+    EXPECT_TRUE(listed.contains(other));
+    EXPECT_TRUE(QFileInfo::exists(updater));
+
+    // Once cancelled, the file can be scheduled anew.
+    EXPECT_TRUE(processes().scheduleDeletion(updater));
+    processes().cancelDeletion(updater);
+    processes().cancelDeletion(other);
+    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(RealProcesses, ScheduledDeletionHappensAtTheNextStartUp)
@@ -155,7 +222,8 @@
     const QString updater = dir.path() + QStringLiteral("/Update.EXE");
     ASSERT_TRUE(writeFile(updater, "updater"));
 
-    processes().scheduleDeletion(updater);
+    EXPECT_TRUE(processes().scheduleDeletion(updater));
+    EXPECT_FALSE(processes().scheduleDeletion(updater)); // on the list already
     EXPECT_TRUE(QFileInfo::exists(updater)); // nothing is deleted while this run goes on
     EXPECT_TRUE(PendingDeletions(defaultPendingDeletionsFile()).paths().contains(updater));
 
